The profile fuzz target checks the text and the count of one-key reads, but it ignores the line number that the parser and the reader can also report. The trace uses that number to say where a value stands, so a wrong one misleads title authors while fuzzing stays silent. Have the target abort when a key in the re-parsed round-trip text reports a line other than the one it was written on, when a one-key read with a non-zero buffer size disagrees with the parser's number, or when a read that falls back to the default reports anything but 0.

ProfileSection::FindValue takes an optional `number` pointer, and ProfileReader::ReadStringFrom takes an optional `line` pointer. The headers promise that the first receives the line's number in the file, counted from 1, and that the second receives the same kind of number, or 0 when the default was used. The fuzz target passes neither pointer today. CheckStructure only asks whether FindValue returns a value, and CheckReadString looks at `out` and the count. A numbering fault could therefore survive any amount of fuzzing.

The first question is where a trustworthy expected number comes from. Counting line ends in the raw input is the obvious idea, but the parser also ends lines at a NUL, and the header does not say whether a NUL advances the number. A check that guesses this could abort on a parser that is working correctly, so I don't want to derive exact numbers from arbitrary bytes.

CheckRoundTrip offers a better source. It writes the kept sections itself and parses the result again, so it knows which line each key lands on. The kept lines and names hold no NUL, CR or LF, which leaves the rendered text free of the ambiguous case. Exact numbers can be demanded there, and they still depend on the keys and sections the fuzzer discovers.

As it stands, the rendered text is too tidy for this purpose, because it holds only headers and kept lines. A parser that numbered only the lines it keeps, plus headers, would pass. I put a blank line before each header, so the parser has to count a line that it drops. I end that blank line with a lone CR, which also brings the third documented line ending into the round trip beside CRLF and LF. The next character is always `[`, so the CR can't merge with a following LF. Blank lines are dropped, so the existing comparisons of names and texts still hold.

Duplicate keys need care, because the first of two equal keys wins case-blind. When the verification loop reaches the second one, FindValue must still report the first one's line. I keep a map from the folded key to the line of its first occurrence within the section, and I compare against the stored entry. FoldCase1252 is documented as the key to hash case-blind names by, so the map needs no help from the parser's own key index. It also avoids comparing every line with all earlier ones, which would be quadratic on a long section.

Take a file with one section `a` and the lines `k=1` and `K=2`. The present code renders `[a]` with CRLF and then the two lines, and compares only the section's name and text. The new rendering starts with a blank line, so the header is line 2, `k=1` is line 3 and `K=2` is line 4. The loop looks up `k` and expects 3, then looks up `K` and again expects 3, because both fold to the same key. A parser that counted CRLF as two lines would give 4 and abort.

For the reader, the expected result has to carry a number next to the value. I let the helper return a small struct with both. The value is still found by walking the lines, while the number comes from FindValue on the matching key. That makes the reader's check one of agreement with the parser, and the round trip separately holds the parser to lines that the target counted. When no key matches, the expected number is 0.

With the input `[a]`, LF, `k=hello`, a read of `k` with a buffer size of 3 gives `he` and a count of 2 under the present checks, and the number goes unexamined. Under the new ones the same read must also report line 2, because truncating the value doesn't change where it stands. A read of a key that isn't there must report 0, even when the default is longer than the buffer.

I keep the existing ReadStringFrom call without the pointer and add a second call with it. Switching the only call over would stop exercising the form that omits `line`. Running both also allows a useful comparison: asking for the number must change neither the text nor the count. The cost is one more read per buffer size, which is acceptable because the sizes come from a short fixed list.

Both out-parameters start from a stale value, in the same spirit as the `stale` text already used for `out`. UINT32_MAX suits this, since parsing stops at 0xFFFF0000 bytes and no real line number can reach it. If I started from 0, a reader that forgot to write the default's 0 would go unnoticed. I leave the number unchecked for a buffer size of 0, because such a read returns nothing and the header doesn't spell out what number goes with it.

Two smaller cases remain. A null file always uses the default, so its number must be 0, and the comment there has to stop claiming that only the count rule is checked. CheckStructure can still say something about arbitrary input, NULs included: every key's number must have been written and must be at least 1. That matters because 0 already means that the default was used.

This file is itself the test, so the conditions to pin down are the checks above. It still has to be run over the existing corpus, mainly to confirm that the parser counts a blank line ended by a lone CR as its documented line endings suggest. An abort there would probably point to a real numbering fault, since the expected numbers follow from text the target writes itself.

@@ -1,11 +1,13 @@
 // Parses the input as a profile file and runs one-key and whole-section reads against it
 // with names taken from the parsed file and from the input, at buffer sizes around the
-// edges; aborts when a count rule or a structural promise of the parser is broken.
+// edges; aborts when a count rule, a reported line number or a structural promise of the
+// parser is broken.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/files/ProfileFile.h"
@@ -47,9 +49,19 @@
     return sizes;
 }
 
-// The value a one-key read must produce before truncation, found without the key index.
-std::string ExpectedValue(const ProfileFile& file, std::string_view section, std::string_view key,
-                          std::string_view dflt) {
+// Put into a line number before a call that must set it. No parsed file has this many lines.
+constexpr uint32_t kStaleLine = UINT32_MAX;
+
+// What a one-key read must produce.
+struct ExpectedRead {
+    std::string value;  // before truncation
+    uint32_t line = 0;  // the key's line in the file, or 0 when the default is used
+};
+
+// The value is found without the key index. The line number is the one FindValue gives, which
+// CheckRoundTrip compares with lines it counted itself.
+ExpectedRead ExpectRead(const ProfileFile& file, std::string_view section, std::string_view key,
+                        std::string_view dflt) {
     // The first line whose key matches case-blind wins. Its value is everything after the key and
     // its '='.
     const ProfileSection* s = file.FindSection(CutAtNul(section));
@@ -63,18 +75,21 @@
                 (value.front() == '"' || value.front() == '\'')) {
                 value = value.substr(1, value.size() - 2);
             }
-            return std::string(value);
+            uint32_t number = kStaleLine;
+            FUZZ_CHECK(s->FindValue(*lineKey, &number).has_value());
+            return {std::string(value), number};
         }
     }
     std::string_view d = CutAtNul(dflt);
     // Trailing spaces of the default are cut. An all-space default gives npos + 1 = 0, so the
     // result is empty.
-    return std::string(d.substr(0, d.find_last_not_of(' ') + 1));
+    return {std::string(d.substr(0, d.find_last_not_of(' ') + 1)), 0};
 }
 
 void CheckReadString(const ProfileFile& file, std::string_view section, std::string_view key,
                      std::string_view dflt) {
-    const std::string expected = ExpectedValue(file, section, key, dflt);
+    const ExpectedRead read = ExpectRead(file, section, key, dflt);
+    const std::string& expected = read.value;
     std::string out;
     for (uint32_t n : BufferSizes(expected.size())) {
         // Refilled before each read, so count == out.size() proves the reader replaced the output
@@ -86,11 +101,22 @@
         // count of 2.
         FUZZ_CHECK(n == 0 ? count == 0 : count <= n - 1 && expected.starts_with(out));
         FUZZ_CHECK(n == 0 || count == std::min<size_t>(expected.size(), n - 1));
+        // Asking for the line number changes neither the text nor the count. A read with no room
+        // returns nothing, so its number is left unchecked.
+        std::string numbered = "stale";
+        uint32_t line = kStaleLine;
+        FUZZ_CHECK(ProfileReader::ReadStringFrom(&file, section, key, dflt, numbered, n, &line) ==
+                   count);
+        FUZZ_CHECK(numbered == out);
+        FUZZ_CHECK(n == 0 || line == read.line);
     }
     out = "stale";
-    // Without a file only the count rule is checked, since the value's source is then not modelled
-    // here.
+    // Without a file only the count rule and the line number are checked, since the value's source
+    // is then not modelled here. The default is used, so the number is 0.
     FUZZ_CHECK(ProfileReader::ReadStringFrom(nullptr, section, key, dflt, out, 64) == out.size());
+    uint32_t line = kStaleLine;
+    ProfileReader::ReadStringFrom(nullptr, section, key, dflt, out, 64, &line);
+    FUZZ_CHECK(line == 0);
 }
 
 void CheckReadSection(const ProfileFile& file, std::string_view section) {
@@ -134,6 +160,10 @@
                 // inside it.
                 FUZZ_CHECK(line[key->size()] == '=' && key->find('=') == std::string::npos);
                 FUZZ_CHECK(s.FindValue(*key).has_value());
+                // Lines are numbered from 1, since 0 is how a read says the default was used.
+                uint32_t number = kStaleLine;
+                FUZZ_CHECK(s.FindValue(*key, &number).has_value());
+                FUZZ_CHECK(number >= 1 && number != kStaleLine);
             } else {
                 FUZZ_CHECK(line.front() == ';' || line.find('=') == std::string::npos);
             }
@@ -144,21 +174,37 @@
     }
 }
 
-// Writing the kept sections back out and parsing again gives the same sections.
+// Writing the kept sections back out and parsing again gives the same sections, with each key
+// found at the line it was first written on.
 void CheckRoundTrip(const ProfileFile& file) {
     std::string rendered;
     for (const ProfileSection& s : file.Sections()) {
-        // Headers end in "\r\n" and lines end in "\n", so both line endings are parsed again.
-        rendered += "[" + std::string(s.Name()) + "]\r\n";
+        // A blank line ends in a lone "\r", headers end in "\r\n" and lines end in "\n", so all
+        // three line endings are parsed again. The blank line is dropped but still counts.
+        rendered += "\r[" + std::string(s.Name()) + "]\r\n";
         for (size_t i = 0; i < s.LineCount(); ++i) {
             rendered.append(s.Line(i)).push_back('\n');
         }
     }
     const ProfileFile again = ProfileFile::Parse(rendered);
     FUZZ_CHECK(again.Sections().size() == file.Sections().size());
+    uint32_t written = 0;  // the number of the rendered line reached so far
     for (size_t i = 0; i < file.Sections().size(); ++i) {
         FUZZ_CHECK(again.Sections()[i].Name() == file.Sections()[i].Name());
         FUZZ_CHECK(again.Sections()[i].Text() == file.Sections()[i].Text());
+        written += 2;  // the blank line and the header
+        const ProfileSection& s = again.Sections()[i];
+        // The first of two equal keys wins, so a repeated key must give the first one's line.
+        std::unordered_map<std::string, uint32_t> firstLines;
+        for (size_t j = 0; j < s.LineCount(); ++j) {
+            ++written;
+            if (const std::optional<std::string_view> key = s.LineKey(j)) {
+                const auto first = firstLines.try_emplace(FoldCase1252(*key), written).first;
+                uint32_t number = kStaleLine;
+                FUZZ_CHECK(s.FindValue(*key, &number).has_value());
+                FUZZ_CHECK(number == first->second);
+            }
+        }
     }
 }
 
